The checker promises that a piece may appear in any rotation of its shape, but never as a mirror image. The tests barely hold it to that: a single reflection of the first solution is rejected, no deliberately turned solution is shown to pass, and the rotation counts of the built-in pieces are compared only as one total. A checker that wrongly refuses some turns, or miscounts two pieces in opposite directions, could go unnoticed. Please have the tests cover every turn and every mirror image of the first solution, and each built-in piece's own rotation count.

The checker's contract in checker.hpp is that every rendering shows each piece as a rotation of its shape, never a mirror image. That promise has two halves, acceptance of every rotation and refusal of every reflection, and the present tests cover only a small part of each.

On the refusal side there is mirrored(), which swaps column 1 with 7 and column 3 with 5 in every layer group and so turns x into 3 - x. That is one reflection out of many. On the acceptance side nothing in these lines turns a solution on purpose. A checker that compared a piece against only some of its rotations could still pass if the known renderings happen to use those.

The count test has a similar weakness. It adds up count_rotations over the pieces and compares only the total with 219. ORIENTATION_COUNTS gives 3 for piece 1 and 12 for piece 2. If count_rotations returned 4 and 11 for those two, the total would still be 219 and the test would pass. A comparison per piece fails on both and can name them.

The box itself offers a full set of inputs. A cube can be laid onto itself in 48 ways: six orders of the axes times eight choices of which axes run backwards. Half of these are rotations and half are reflections. Applying each of them to the first solution gives 24 texts that must be accepted and 24 that must be refused, with no new known answers to record.

I could instead add a second hand-written function beside mirrored(), for example one that flips y as well and so gives a half-turn. That adds one more sample, and each further sample needs its own column arithmetic. A single function that moves cells according to a description of the symmetry covers all of them, and the existing mirror case becomes one value passed to it. So I replace mirrored() with moved() and describe the old reflection as MIRROR_IN_X.

moved() needs to know where a cell stands in the text. The present comments give the layout: the rendering starts at offset 11, a line takes 44 characters with its newline, and a layer group takes 11 columns. The cells of a group stand in columns 1, 3, 5 and 7. With y = 3 on the first line and the top layer in the first group, cell_offset() computes 11 + (3 - y) * 44 + (3 - z) * 11 + 1 + 2x. For the cells {0, 3, 3} and {3, 3, 3} this gives 12 and 18, which are the two offsets that swapped() already uses, so the formula agrees with the existing arithmetic.

The reflection shows that the old case keeps its text. Under mirrored() the characters at offsets 12 and 18 change places. Under moved(MIRROR_IN_X) the cell {0, 3, 3} at offset 12 is read from {3, 3, 3} at offset 18, and the reverse holds for the other cell. The same happens for x = 1 and x = 2 in every line and layer, and the characters between the cells are left as they are. The expected faults of that case therefore stay the same.

A half-turn about the vertical axis is an input that has no counterpart today. It keeps the axis order and reverses x and y, so offset 12 is read from the cell {3, 0, 3}, at 11 + 132 + 1 + 6 = 150. The result is the same physical assembly seen from the other side, so every piece is still a rotation of its shape. The expected outcome is one solution and an empty fault list.

To decide which outcome applies, I count the inversions in the axis order and add the number of reversed axes; an odd sum means a reflection. Exchanging x and y alone gives one inversion, hence a mirror image. Exchanging them and also reversing x gives two, hence a quarter-turn. The test also counts both groups and expects 24 of each, which guards against a mistake in the enumeration or in the parity rule that would leave one half under-tested.

For the mirror images I can expect exactly the nine faults that the present case lists, and not merely some fault. Any two reflections of the box differ by a rotation. A piece in a reflected assembly is therefore acceptable exactly when its mirror image is also one of its rotations, whichever reflection was used. Since the same nine pieces are at fault each time, I move the list to a shared constant, MIRROR_FAULTS, together with the remark on the pieces that are left out. The table and the new test then cannot drift apart.

One point still rests on the checker's behaviour: it must not demand that a solution be in some preferred position. The program discards duplicate rotations when it searches, but the contract in checker.hpp speaks only of coverage, shapes, numbering and complete blocks. A turned first solution with the heading "Solution 1" meets all of these. I check it on its own, so numbering does not interfere, and I compare turned texts with NO_FAULTS, which the checker's header already provides.

With 48 texts in one test, a failure has to say which symmetry it belongs to. I attach the axis order and the reversal number to each expectation. In the count test the message gives the piece number, counted from 1 as in the fault texts. I keep the total of 219 as well, because it still pins the sum over all the pieces and costs nothing.

Besides the tests themselves, the opening comment should say that turned solutions are accepted, and the comment above swapped() should no longer describe the mirror image. I include algorithm for std::next_permutation, which steps through the axis orders from the sorted one, and array because the cells and symmetries are arrays. The checker itself needs no change, since these tests only state more fully what it already promises.

@@ -1,7 +1,9 @@
 // The outside checker catches what it is there to catch, on the built-in puzzle and on runs
-// that carry their pieces and target in their header.
+// that carry their pieces and target in their header, and passes a solution however it is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,7 @@
 const std::string SOLUTION_1 = std::string("Solution 1\n") + KNOWN_ASSEMBLIES[0].rendering;
 const std::string SOLUTION_2 = std::string("Solution 2\n") + KNOWN_ASSEMBLIES[1].rendering;
 
-// The first solution with its cells changed: two cells of the top row swapped (pieces 5 and A,
-// each still five cubes), or every layer with x running the other way (a mirror image).
+// The first solution with two cells of the top row swapped (pieces 5 and A, each still five cubes).
 std::string swapped() {
     std::string text = SOLUTION_1;
     // Columns 1 and 7 of the first group on the first line are x = 0 and x = 3 of the top layer,
@@ -24,15 +25,43 @@
     std::swap(text[11 + 1], text[11 + 7]);
     return text;
 }
-std::string mirrored() {
+
+// The offset of the cell {x, y, z} in a solution's text. Each line is 43 columns plus a newline,
+// 44 in all, from y = 3 down; each layer group takes 11 columns with its separator, from the top
+// layer z = 3 down, and has x = 0 to 3 in its columns 1, 3, 5 and 7.
+size_t cell_offset(const std::array<int, 3>& cell) {
+    return static_cast<size_t>(11 + (3 - cell[1]) * 44 + (3 - cell[2]) * 11 + 1 + 2 * cell[0]);
+}
+
+// A way to lay the box onto itself: axis i of the cell to read is axis from[i] of the cell to
+// write, running the other way where reversed[i] is set.
+struct BoxSymmetry {
+    std::array<size_t, 3> from;
+    std::array<bool, 3> reversed;
+};
+const BoxSymmetry MIRROR_IN_X{{0, 1, 2}, {true, false, false}};
+
+// Axes out of order and axes reversed: an odd number in all is a mirror image, an even one a turn.
+bool is_mirror_image(const BoxSymmetry& symmetry) {
+    const auto& [from, reversed] = symmetry;
+    const int out_of_order = (from[0] > from[1]) + (from[0] > from[2]) + (from[1] > from[2]);
+    return (out_of_order + reversed[0] + reversed[1] + reversed[2]) % 2 != 0;
+}
+
+// The first solution, turned or mirrored as a whole.
+std::string moved(const BoxSymmetry& symmetry) {
     std::string text = SOLUTION_1;
-    // Each line is 43 columns plus a newline, 44 in all, and each layer group takes 11 columns
-    // with its separator. Swapping column 1 with 7 and 3 with 5 turns x into 3 - x in every layer.
-    for (size_t line = 11; line < text.size(); line += 44)
-        for (size_t group = line; group < line + 44; group += 11) {
-            std::swap(text[group + 1], text[group + 7]);
-            std::swap(text[group + 3], text[group + 5]);
-        }
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 4; ++z) {
+                const std::array<int, 3> cell = {x, y, z};
+                std::array<int, 3> source{};
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    const int at = cell[symmetry.from[axis]];
+                    source[axis] = symmetry.reversed[axis] ? 3 - at : at;
+                }
+                text[cell_offset(cell)] = SOLUTION_1[cell_offset(source)];
+            }
     return text;
 }
 
@@ -54,6 +83,15 @@
 const std::string CORNER_HEADER = "Tandor Cube Solver\n\nTarget: 3 cells in a 2 x 2 x 1 box\n"
                                   "Target cells: 0,0,0 1,0,0 0,1,0\nPiece 1 cubes: 0,0,0 0,1,0 1,1,0\n\n";
 
+// The faults of any mirror image of the first solution. The pieces left out are those whose
+// mirror image is also among their rotations.
+const std::vector<std::string> MIRROR_FAULTS = {
+    "Solution 1: piece 2 is not its shape",  "Solution 1: piece 3 is not its shape",
+    "Solution 1: piece 4 is not its shape",  "Solution 1: piece 5 is not its shape",
+    "Solution 1: piece 6 is not its shape",  "Solution 1: piece 8 is not its shape",
+    "Solution 1: piece 9 is not its shape",  "Solution 1: piece 12 is not its shape",
+    "Solution 1: piece 13 is not its shape"};
+
 struct CheckerCase {
     const char* what;
     std::string text;
@@ -67,8 +105,7 @@
 // check.solutions counts only renderings read to their end, so both cut cases expect 1, not 2.
 TEST(Checker, CatchesEachFaultOfARunsOutput) {
     // Faults must match in number and order: line faults first, then the covered count, then
-    // pieces in ascending number. In the mirror case, the pieces left out are those whose mirror
-    // image is also among their rotations. BOX_HEADER's piece 2 lies away from the origin and
+    // pieces in ascending number. BOX_HEADER's piece 2 lies away from the origin and
     // still matches, because shapes are compared after at_origin. Its 'Piece  1 has ...' line
     // passes as a file line starting 'Piece '.
     const CheckerCase cases[] = {
@@ -78,12 +115,7 @@
          Output::SOLUTIONS_FILE, 2, {}},
         {"two cells swapped", swapped(), Output::SOLUTIONS_FILE, 1,
          {"Solution 1: piece 5 is not its shape", "Solution 1: piece 10 is not its shape"}},
-        {"a mirror image", mirrored(), Output::SOLUTIONS_FILE, 1,
-         {"Solution 1: piece 2 is not its shape", "Solution 1: piece 3 is not its shape",
-          "Solution 1: piece 4 is not its shape", "Solution 1: piece 5 is not its shape",
-          "Solution 1: piece 6 is not its shape", "Solution 1: piece 8 is not its shape",
-          "Solution 1: piece 9 is not its shape", "Solution 1: piece 12 is not its shape",
-          "Solution 1: piece 13 is not its shape"}},
+        {"a mirror image", moved(MIRROR_IN_X), Output::SOLUTIONS_FILE, 1, MIRROR_FAULTS},
         {"a solution missing", SOLUTION_1 + "Solution 3\n" + KNOWN_ASSEMBLIES[1].rendering, Output::SOLUTIONS_FILE, 2,
          {"Solution 3 where Solution 2 was due"}},
         {"cut inside a rendering", SOLUTION_1 + "Solution 2\n" + std::string(KNOWN_ASSEMBLIES[1].rendering, 88),
@@ -114,16 +146,39 @@
     }
 }
 
+TEST(Checker, PassesEveryTurnOfASolutionAndNoMirrorImage) {
+    // Six orders of the axes times eight choices of reversed axes: the 48 symmetries of the box.
+    int turns = 0;
+    int mirror_images = 0;
+    BoxSymmetry symmetry{{0, 1, 2}, {false, false, false}};
+    do {
+        for (unsigned reversals = 0; reversals < 8; ++reversals) {
+            for (size_t axis = 0; axis < 3; ++axis) symmetry.reversed[axis] = ((reversals >> axis) & 1u) != 0;
+            const std::string what = "axes " + std::to_string(symmetry.from[0]) + std::to_string(symmetry.from[1]) +
+                                     std::to_string(symmetry.from[2]) + ", reversals " + std::to_string(reversals);
+            const bool mirror = is_mirror_image(symmetry);
+            ++(mirror ? mirror_images : turns);
+            const OutputCheck check = check_output(moved(symmetry), Output::SOLUTIONS_FILE);
+            EXPECT_EQ(check.solutions, 1) << what;
+            EXPECT_EQ(check.faults, mirror ? MIRROR_FAULTS : NO_FAULTS) << what;
+        }
+    } while (std::next_permutation(symmetry.from.begin(), symmetry.from.end()));
+    EXPECT_EQ(turns, 24);
+    EXPECT_EQ(mirror_images, 24);
+}
+
 TEST(Checker, KnowsEveryRotationOfTheBuiltInPieces) {
-    // Sums count_rotations over the built-in pieces: a piece without symmetry adds 24, one with
-    // symmetry fewer.
+    // Holds count_rotations to the known count of each built-in piece, and to their sum: a piece
+    // without symmetry adds 24, one with symmetry fewer.
     int total = 0;
     for (int p = 0; p < BUILT_IN_CATALOGUE.piece_count; ++p) {
         const PieceShape& piece = BUILT_IN_CATALOGUE.shapes[p];
         std::vector<std::array<int, 3>> cubes;
         for (int i = 0; i < piece.cube_count; ++i)
             cubes.push_back({piece.cubes[i].x, piece.cubes[i].y, piece.cubes[i].z});
-        total += count_rotations(cubes);
+        const int rotations = count_rotations(cubes);
+        EXPECT_EQ(rotations, ORIENTATION_COUNTS[p]) << "piece " << p + 1;
+        total += rotations;
     }
     EXPECT_EQ(total, 219);  // the orientation counts, found without the orientation table
 }
